The fixture for long sampling periods can only let a step run out exactly on time. A test that wants an early or late step has to move the clock and fire the timer by hand, and the present checks do this for one early first step and one late last step. Please make off-time steps easy to express in these tests. Also cover a last step that ends early, lateness repeated over several long periods, and a short period whose timer fires early or late. Real timers are rarely exact, so deadlines should be pinned down there too.

RunStep in the fixture does one thing: it moves now by timer.interval() and fires the timer. Every step it runs therefore ends exactly on time. That suits the tests that only count steps, but the interesting property of TIntervalTimer is that a long period ends on its deadline even when the individual steps do not end on time.

The test for early and late steps works around this by hand. It writes now += INT_MAX - 1000 followed by Fire(timer) for a first step that ends a second early, and now += timer.interval() + 5000 followed by Fire(timer) for a last step that ends five seconds late. Each case needs two statements that belong together, and forgetting one of them would give a test that means something else.

The handwritten form also has a trap. timer.interval() is an int, so timer.interval() + 5000 is computed in int before it is added to now. For the last step of the 30-day period this is harmless, because the interval is 2592000000 minus 2147483647, which is 444516353. For a full step the interval is INT_MAX, and the same expression would overflow. Any test that makes full steps late needs 64-bit arithmetic.

I therefore give RunStep a std::int64_t parameter, lateMs, with a default of 0. A positive value makes the step end late and a negative one makes it end early. The sum in RunStep is then 64 bits wide, so RunStep(5000) is safe on a full step. Calls without an argument still move the clock by exactly the interval, so they keep their meaning. A second helper for off-time steps would repeat the pairing of clock and timer, and a fixture member holding the lateness would be state that a test could forget to reset. An argument at the call shows the timing where it matters.

The handwritten steps in the existing test can then use RunStep without changing what they check. The first step is asserted to be INT_MAX long just before it runs, so RunStep(-1000) moves the clock by the same INT_MAX - 1000. The late step becomes RunStep(5000). The step after it is asserted to be INT_MAX as well, so a plain RunStep() replaces the explicit clock movement there. All the expectations around these calls stay as they are.

The first new case is a last step that ends early. This is where a premature expiry would do harm, because the timer has fired and almost nothing is left. With a 30-day period, an on-time full step followed by RunStep(-250) puts the clock 250 ms before the deadline. I expect no expiry, an active timer and an interval of 250. One more on-time step should bring the single expiry at exactly the period, and the next period should open with a step of INT_MAX. TIntervalTimer documents that a step ending early is followed by one for the rest, so this follows from its contract.

The second case repeats the lateness. A period of 60 days is 5184000000 ms, which is two full steps and 889032706 ms. If all three steps end 5000 ms late, the third one is scheduled after the clock has already run 10000 ms over, so it is 889022706 ms long, and its own lateness puts the expiry at the period plus 5000. The next deadline is still two periods from the start, so the second expiry comes at two periods plus 5000, and the third at three periods plus 5000.

If each period were counted from the moment of the late expiry instead, the second expiry would come at two periods plus 10000, and the exact comparison would fail. Three periods are enough to tell a constant offset from a growing one. I also check that the count has not risen after the first two steps of each period, so an expiry cannot come too soon and go unnoticed. A fixed number of steps per period means that a missing expiry fails a check instead of looping for ever.

The third case is a short period, which needs no chaining. A period of 2000 ms fits in one timer interval, so each firing is a whole expiry whatever the clock says. RunStep(-500) should give the first expiry and RunStep(500) the second, with the interval at 2000 after both. This marks the contrast with long periods, where an early firing leads to another step.

I leave out a step that is late by more than a whole period. Whether missed periods are then skipped or caught up is a separate decision, and the interface documentation does not settle it, so a test would be fixing a guess. The new cases need no other support: the clock is the fixture's own value and the timer is fired directly, so none of them waits for real time.

@@ -187,12 +187,12 @@
         interval.OnExpired = [this] { ++expiries; };
     }
 
-    // Lets the current step run out: the clock moves by the step and the timer fires.
-    void RunStep()
+    // Lets the current step run out: the clock moves by the step and the timer fires. The step
+    // ends lateMs milliseconds late, or early when lateMs is negative.
+    void RunStep(std::int64_t lateMs = 0)
     {
-        // Moves the clock by exactly the current step before firing, as if the timer ran out on
-        // time.
-        now += timer.interval();
+        // The sum is 64 bits wide, so a full step of INT_MAX can end late as well.
+        now += timer.interval() + lateMs;
         Fire(timer);
     }
 
@@ -242,8 +242,7 @@
     // 30 days is 2592000000 ms, more than INT_MAX, so the first step is capped.
     EXPECT_EQ(timer.interval(), INT_MAX);
 
-    now += INT_MAX - 1000;  // the step ends a second early
-    Fire(timer);
+    RunStep(-1000);  // the step ends a second early
     EXPECT_EQ(expiries, 0);
     // The next step is the deadline minus the clock, so a step that ends a second early makes the
     // next one a second longer.
@@ -256,18 +255,63 @@
     // A new period after an on-time expiry again starts with an INT_MAX step, which leaves period
     // minus INT_MAX.
     EXPECT_EQ(timer.interval(), period - INT_MAX);
-    now += timer.interval() + 5000;  // the last step ends five seconds late
-    Fire(timer);
+    RunStep(5000);  // the last step ends five seconds late
     EXPECT_EQ(expiries, 2);
     // The five late seconds come off the next period, so period minus 5000 is still over INT_MAX
     // and the step stays capped.
     EXPECT_EQ(timer.interval(), INT_MAX) << "the next deadline stays at three periods from the start";
-    now += INT_MAX;
-    Fire(timer);
+    RunStep();
     EXPECT_EQ(timer.interval(), start + 3 * period - now);
     // The step that remains is period minus INT_MAX minus 5000, so the lateness does not move the
     // deadlines.
     EXPECT_EQ(timer.interval(), period - INT_MAX - 5000);
+}
+
+TEST_F(LongPeriod, LastStepEndingEarlyIsFollowedByOneForTheRest)
+{
+    const std::int64_t period = 30LL * 24 * 3600 * 1000;  // one full step and a shorter one
+    const std::int64_t start = now;
+    interval.SetPeriod(static_cast<std::uint64_t>(period));
+    interval.SetEnabled(true);
+    RunStep();
+    RunStep(-250);
+    // The deadline is still 250 ms away, so the firing starts another step and is no expiry.
+    EXPECT_EQ(expiries, 0);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), 250);
+    RunStep();
+    EXPECT_EQ(expiries, 1);
+    EXPECT_EQ(now - start, period);
+    EXPECT_EQ(timer.interval(), INT_MAX) << "the next period starts with a full step";
+}
+
+TEST_F(LongPeriod, LateStepsDoNotAddUpOverSeveralPeriods)
+{
+    const std::int64_t period = 60LL * 24 * 3600 * 1000;  // two full steps and a shorter one
+    const std::int64_t start = now;
+    interval.SetPeriod(static_cast<std::uint64_t>(period));
+    interval.SetEnabled(true);
+    for (int done = 1; done <= 3; ++done) {
+        RunStep(5000);
+        RunStep(5000);
+        EXPECT_EQ(expiries, done - 1);
+        RunStep(5000);
+        EXPECT_EQ(expiries, done);
+        // Only the lateness of the last step shows, however many late steps came before it.
+        EXPECT_EQ(now - start, done * period + 5000) << "period " << done;
+    }
+}
+
+TEST_F(LongPeriod, ShortPeriodExpiresWithEveryFiringEarlyOrLate)
+{
+    interval.SetPeriod(2000);
+    interval.SetEnabled(true);
+    RunStep(-500);
+    EXPECT_EQ(expiries, 1) << "no further step for the rest";
+    EXPECT_EQ(timer.interval(), 2000);
+    RunStep(500);
+    EXPECT_EQ(expiries, 2);
+    EXPECT_EQ(timer.interval(), 2000);
 }
 
 TEST_F(LongPeriod, ChangingOrStoppingThePeriodStartsTheCountAgain)
